When a full-screen ad comes up while the player is holding an object or a button, the game never learns that the press is over. The release goes to the ad, so the object gets no pointer-up, and a later press on empty ground can drag it again. A button stays held in the same way. We want a full-screen ad to end the press in progress: the held object gets its normal pointer-up once, and a held button is let go without a click. Presses that no ad interrupts should behave as they do today.

While a full-screen ad blocks, RouteInput hands the pointer to ads_->Pointer, lets the back key close the ad, wipes the input with input_.Reset() and returns. That keeps the ad's input away from the game, but it does nothing about a press that the game took before the ad came up. pressedId_ keeps naming the held object, and the code that would send OnPointerUp sits further down, past the return. The real release arrives while the ad is up, so the ad receives it and the object does not.

Take an object with id 7 that is pressed just before an ad appears. Today pressedId_ stays 7 for as long as the ad is shown. After the ad closes, with the pointer up, FindById(7) still finds the object, so the else branch that reacts to a pointer no longer held is not reached. PointerHeld and PointerReleased are both false, so the id simply stays. If the player then presses on empty ground, nothing overwrites pressedId_, PointerHeld becomes true, and object 7 receives OnPointerDrag from a press that never touched it. A dragged piece would probably jump to the finger.

With the new behaviour, the first blocked frame sets pressedId_ to 0 and sends object 7 one OnPointerUp. On the following blocked frames FindById(0) gives null, so the handler is not called again. A later press on empty ground finds no pressed object, and nothing is dragged. If the player happens to lift the finger in that same first blocked frame, the ad is told of the release and the object still gets its single OnPointerUp.

I could clear pressedId_ without telling anybody, and that would cure the stray drags. It would not help a behaviour that sets its own dragging flag in OnPointerDown and clears it in OnPointerUp, since that flag would stay set. Behaviour describes OnPointerUp as coming wherever the pointer is by then, so the interruption fits what handlers are already written for. The cost is that a handler which acts on a drop will act while the ad is showing, and I accept that as better than a piece that stays in the hand.

A button is different, because a release over it means a click. The player has not finished the tap, so running the operation would be wrong. I set its pressed flag to false and clear pressedButton_, and I do not call ClickButton. The pointer itself should be safe to use at that moment, because destruction probably already clears pressedButton_ when its button goes away, but that is worth checking.

The position within the blocked branch matters. I end the press after the last use of ads_, so a handler that replaces the ad client cannot pull it away from under the remaining calls. I also do it before input_.Reset(), so that a drop handler which reads PointerPosition still gets this frame's position, whatever Reset does to it. pressedId_ is cleared before the handlers run, which is the order the ordinary release already uses. An object destroyed in the meantime comes back from FindById as null and is skipped.

This would be the fourth copy of the loop that walks an object's components and calls one pointer handler on every live behaviour. I put that loop into a small local function, SendPointer, which takes the handler as a member pointer, and use it for press, drag and release as well. It keeps the walk by index and the IsLive test before each call, so a handler may still add components or switch off the behaviours after it. Calling through a pointer to a virtual member still reaches the override. The comment above RouteInput says that a press is kept until the release, so it needs the new exception.

A test should press an object, make a fake ad client block, run two frames, and expect exactly one OnPointerUp and a null pressedObject(). After unblocking, a press on empty ground should bring no OnPointerDrag. A second test should hold a button through the same sequence and expect its pressed flag to be false and its operation not to have run.

@@ -475,14 +475,36 @@
     if (!pendingScene_ && time_.frame > 1) loader_->ReadAheadUnchecked();
 }
 
+namespace {
+// Calls one pointer handler on every live behaviour of an object. Goes by index and asks IsLive
+// each time, because a handler may add components or switch off the behaviours after it.
+void SendPointer(GameObject& object, void (Behaviour::*handler)()) {
+    for (size_t i = 0; i < object.components().size(); ++i)
+        if (auto* b = GameObject::As<Behaviour>(object.components()[i].get()); b && b->IsLive())
+            (b->*handler)();
+}
+}  // namespace
+
 // Offers the pointer in a fixed order: full-screen ad, banner, interface button, then the world.
-// Whoever takes the press keeps it until the release.
+// A button or object that takes the press keeps it until the release, or until a full-screen ad
+// comes up and ends it.
 void Engine::RouteInput() {
     input_.BeginFrame();
     if (ads_ && ads_->Blocking()) {
         ads_->Pointer(input_.PointerPressed(), input_.PointerReleased(), input_.PointerPosition());
         // As on a phone, the back key closes a full-screen ad, and is not also the game's Back.
         if (input_.KeyReleased(kKeyBack)) ads_->CloseShown();
+        // A press the game took before the ad came up ends here, since its release goes to the ad.
+        // A button is let go without a click, as the tap was never finished.
+        if (pressedButton_) {
+            pressedButton_->pressed = false;
+            pressedButton_ = nullptr;
+        }
+        // An object gets its OnPointerUp, once: the id is dropped before the handlers run. This
+        // comes before the wipe, so they can still read where the pointer is.
+        GameObject* held = FindById(pressedId_);
+        pressedId_ = 0;
+        if (held) SendPointer(*held, &Behaviour::OnPointerUp);
         // Wiped so that behaviours updated later in this frame see none of the input meant for the
         // ad.
         input_.Reset();
@@ -512,9 +534,7 @@
                 // Noted before the handlers run and by id, so that the object can be destroyed by
                 // one of them without leaving a stale pointer.
                 pressedId_ = o.id();
-                for (size_t i = 0; i < o.components_.size(); ++i)
-                    if (auto* b = GameObject::As<Behaviour>(o.components_[i].get()); b && b->IsLive())
-                        b->OnPointerDown();
+                SendPointer(o, &Behaviour::OnPointerDown);
             }
         }
     }
@@ -536,15 +556,10 @@
     }
     // Drag and release go to the object pressed at first, wherever the pointer has moved since.
     if (GameObject* o = FindById(pressedId_)) {
-        if (input_.PointerHeld())
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (auto* b = GameObject::As<Behaviour>(o->components_[i].get()); b && b->IsLive())
-                    b->OnPointerDrag();
+        if (input_.PointerHeld()) SendPointer(*o, &Behaviour::OnPointerDrag);
         if (input_.PointerReleased()) {
             pressedId_ = 0;
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (auto* b = GameObject::As<Behaviour>(o->components_[i].get()); b && b->IsLive())
-                    b->OnPointerUp();
+            SendPointer(*o, &Behaviour::OnPointerUp);
         }
     } else if (!input_.PointerHeld()) {
         // The pressed object went away during the press; its id is dropped once the pointer is up.
